The git check in the deploy wizard reports whatever word comes last in the output of `git --version`. That is right for a plain "git version 2.43.0". When a build adds a note after the number, or a wrapper prints a line of its own below, the wizard shows a fragment of the note or the wrapper's version as the git version.

The check should report the number that git itself states on its "git version" line. Answers without such a number should keep giving what they give today, including an empty answer, which means installed with no version.

`check_git` runs `git --version` through `answer_of` and treats any successful answer as an installed git. For the version it searches for the last blank and keeps everything after it. This rests on the assumption that the number ends the answer, which the comment states with "git version 2.43.0" as its example. Nothing checks that the word it picks has anything to do with a version.

The assumption fails as soon as text follows the number. For "git version 2.43.0 (vendor build 7)" the last blank stands before "7)", so the status carries "7)" as the version. For a two-line answer, "git version 2.43.0" followed by "wrapper version 1.4.0", the line feed counts as a blank like any other, and the result is "1.4.0". The second case is worse, because "1.4.0" looks plausible and nobody would suspect it. `installed` and `meets_requirement` are true in both cases, so only the version text is wrong.

What identifies the number is the text git puts before it, not its position at the end. I therefore look for a line that begins with "git version " and take the first word after that. With this rule the vendor example gives "2.43.0", because the word stops at the blank before the parenthesis, and the wrapper example gives "2.43.0" from its first line. A suffix attached to the number without a blank, as in "2.43.0.windows.1", belongs to the word and stays.

The simpler alternative is to take the first word that looks like a version anywhere in the answer. It handles both examples but breaks a case that works now: if the wrapper prints "wrapper version 1.4.0" first and the git line second, the present code returns "2.43.0", while that search would return "1.4.0". Tying the search to the start of a line that begins with git's own wording gives the same result whichever line comes first. `text::split_lines` already does the splitting and removes a carriage return before a line feed, so I need no line handling of my own.

The word after the lead text must also begin with a digit. Without that condition, "git version is 2.43.0" would turn from "2.43.0" into "is". A line that fails the condition is passed over, and if no line qualifies, the last-word rule applies to the whole answer as before. So "git version unknown" still gives "unknown", an answer without blanks is still taken whole, and an empty answer still yields no version with git reported as installed. I do not check the word beyond its first character, because distributors are free to append what they like and the wizard only displays the result.

I put the reading of the text into a function that returns an optional string, so `check_git` is left with running the program and filling in the status. The set of blanks becomes a named constant because the new word search and the old last-word rule both need it, and the two must agree on what ends a word. The views taken from a line point into the vector that `split_lines` returns, so the word is copied into a `std::string` before the loop is left. The constants and the helper work on `std::string_view`, so I include its header directly.

The signature of `check_dependency` and the fields of `DependencyStatus` do not change. The command handler in `detect.cpp` just passes the name on and returns the status, so it needs no adjustment. The only difference a caller can notice is a different version text for git answers that contain more than the plain statement.

A test can put a fake `git` script on the search path and compare `version` for a few answers. It should pin "2.43.0" for the vendor note and for the wrapper line both below and above git's own line. It should also pin the unchanged results: the plain answer, "git version is 2.43.0", a single word without blanks, and empty output, where `installed` is true and `version` is empty.

@@ -1,6 +1,7 @@
 // `check_dependency`: runs the dependency's own version query and reads its answer.
 #include <charconv>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include "base/log.h"
@@ -19,6 +20,11 @@
 namespace {
 
 constexpr std::uint32_t kRequiredNodeMajor = 22;
+
+// The text git puts before its version, at the start of a line.
+constexpr std::string_view kGitVersionLead = "git version ";
+// What ends a word of an answer.
+constexpr std::string_view kBlanks = " \t\r\n\v\f";
 
 // The child's trimmed standard output when it started and exited with 0 in
 // time; nullopt otherwise.
@@ -43,6 +49,31 @@
 bool meets_node_requirement(const std::string& version) {
   auto major = node_major_version(version);
   return major && *major >= kRequiredNodeMajor;
+}
+
+// The word after kGitVersionLead when `line` begins with that text and the word begins with a
+// digit; empty otherwise. The view points into `line`.
+std::string_view stated_git_version(std::string_view line) {
+  if (!line.starts_with(kGitVersionLead)) return {};
+  const std::string_view rest = text::trim(line.substr(kGitVersionLead.size()));
+  const std::string_view word = rest.substr(0, rest.find_first_of(kBlanks));
+  if (word.empty() || word.front() < '0' || word.front() > '9') return {};
+  return word;
+}
+
+// The version in git's answer. A build may add a note after the number and a wrapper may print
+// lines of its own, so git's own line is looked for first: "git version 2.43.0 (vendor build 7)"
+// yields "2.43.0". Without such a line the last word is taken, which is the whole answer when it
+// has no blanks; an empty answer gives nullopt.
+std::optional<std::string> git_version_in(std::string_view answer) {
+  for (const std::string& line : text::split_lines(answer)) {
+    const std::string_view stated = stated_git_version(line);
+    if (!stated.empty()) return std::string(stated);
+  }
+  const auto last_blank = answer.find_last_of(kBlanks);
+  if (last_blank != std::string_view::npos) answer.remove_prefix(last_blank + 1);
+  if (answer.empty()) return std::nullopt;
+  return std::string(answer);
 }
 
 // Asks the deployed Node and the one on the Path separately. A deployed one that answers is
@@ -92,13 +123,8 @@
 DependencyStatus check_git(std::chrono::milliseconds limit) {
   auto out = answer_of(host::SpawnRequest{"git", {"--version"}, own_environment()}, limit);
   if (!out) return {};
-  std::optional<std::string> version;
-  // The version is the last word of the answer: "git version 2.43.0" yields "2.43.0". An answer
-  // without blanks is taken whole, and an empty one leaves git installed with no version.
-  const auto last_blank = out->find_last_of(" \t\r\n\v\f");
-  std::string last = last_blank == std::string::npos ? *out : out->substr(last_blank + 1);
-  if (!last.empty()) version = std::move(last);
-  return {true, std::move(version), true, std::nullopt};
+  // Any successful answer means git is installed, even one that states no version.
+  return {true, git_version_in(*out), true, std::nullopt};
 }
 
 }  // namespace
